The bottom detection tests leave the choice between phase and amplitude weakly pinned. The single-beam cases only cover a beam whose neighbours have poor phase, so a beam inside a good run is not tried case by case. The upper sample limit is the same for every beam. On synthetic pings, nothing ties the merged range to the detection named in the status, and the share checks pass when no beam is counted. Please cover these cases and some longer isolation patterns, without running the detector more than once per ping in the suite.

The single-beam choice test varies beam 1 of three while beams 0 and 2 have unusable phase. Its own comment states the consequence: a lone usable beam between two unusable ones is discarded as isolated, so any case that expects the phase has to go through the last rule, with quality at least 2.1 and slope at most 36. The ordinary situation, a beam in the middle of a good run, is therefore not what that table exercises.

That matters because the two situations give different answers for the same numbers. Take a beam with amplitude range 500 at quality 3.0 and phase range 510 at quality 3.0. Between two poor neighbours it loses its phase as isolated and ends with the amplitude, status 4 and range 500. With good neighbours on both sides the phase should win, giving status 8 and range 510. A merging that preferred a good amplitude could get the first answer right and the second wrong.

I add a second table with five beams in which only beam 2 varies. The other four keep the good defaults. Where beam 2 also has good phase, it sits in an unbroken run and no isolation rule applies to it. The slope stays at 10 and the residual at 5 throughout. I do not want to guess the exact slope and residual bounds of the main rule, and the header does not state them.

The first six rows hold the phase good and spoil the amplitude in different ways: good, poor, rejected with -1, missing, and beyond the limit, plus one row with a status bit already set. All of them expect the range 510. The row that starts with status 1 expects 1 + STATUS_PHASE, because the header describes these values as added by the merging. The last three rows spoil the phase instead, and expect the amplitude when it is good or a zero result when it is not.

I only check beam 2 in that table. When its phase is spoiled, the beams on either side become pairs at the edges of the fan. How pairs at an edge are treated is a separate question that I would rather not pin by accident. The neighbours are there to put beam 2 in a run, and they do that without being asserted.

The isolation table gets four more patterns for the same reason. Four usable beams in a row must survive, and so must a fan with no gap at all. A lone beam next to a run of three must go without taking the run with it, so {0, 1, 0, 1, 1, 1, 0} becomes {0, 0, 0, 1, 1, 1, 0}. Two pairs separated by one poor beam must both go, since two pairs do not add up to a run.

The limits are the next weak spot. MergeRun takes a single float maxSample and writes it into every entry of st.ping.maxSample, although the field is an array with one entry per beam. A merging that read entry 0 for the whole fan would pass with that setup. I move the limit into MergeBeams as a vector, still 200000 by default, so that a case can set it per beam like the other inputs. The existing limit test then sets {800, 800} and keeps its meaning.

With that in place, a three-beam test gives every beam an amplitude range of 900 and poor phase, and sets the limits to 1000, 800 and 1000. Beams 0 and 2 must keep 900 and take STATUS_AMPLITUDE, while beam 1 must lose its amplitude to INVALID_VALUE and end with status 0 and range 0. The tight limit has to be on beam 1, not beam 0. Beam 0 is the nadir beam by default, and the merging answers false when the nadir has no amplitude range. I leave out a range exactly at the limit, because neither the header nor the present cases say which side it falls on.

The synthetic pings have a different gap. The present test compares the merged range with the true slant range, within 2 percent. Phase and amplitude can both be within that tolerance, so a beam could carry STATUS_PHASE and the amplitude's range without being noticed. The new test compares exactly: the merged range must equal phaseRange when the phase bit is set, ampRange when the amplitude bit is set, and 0 when neither is. It also rejects a beam with both bits set.

Exact equality is right here because the merging chooses a range and does not compute one, and the header places it as the last step of detectPingBottom. For the case without a range I test the two bits, not the whole status byte. Earlier steps might use other bits, and those would say nothing about the choice. I also require that each choice occurs at least once per ping, since otherwise a ping with only one kind of beam would leave half of the comparison untested.

The share checks have a similar hole. They compare counts such as within against 0.95 * judged, and if no beam is judged this reads 0 >= 0 and passes. The same holds for near and far. I assert that each of the three counts is positive before the shares are compared. The 7111 geometry gives 1280 samples at 60 m and 2560 at 60 degrees of incidence on the flat seabed, inside its 4096 samples. The counts are therefore well above zero, and the assertion only catches a broken ping or a broken filter.

A second test over the same pings would double the detector runs if it used the present loop body, which prepares and runs everything itself. The fixture comment already warns that the 7150 pings are slow under the sanitizers. So I run the detector once per ping in SetUpTestSuite and let both tests read the results. Keeping the DetectionState objects alive would also work, but each one holds the raw ping and several planes of beams times samples, which is over 100 MB for a 7150 ping.

PingOutcome therefore copies only the per-beam arrays and lets CallBuffers release the rest at the end of its constructor. The two driver answers are stored as flags, and each test asserts them, so a failing driver is still reported in a test body under the model and slope trace. detectPingBottom is only called when preprocessPing succeeded, which matches what the two assertions did before. Copying is safe after a failure too, because prepareDetection obtains every pipeline buffer first. The vector is cleared before it is filled, so a repeated suite does not pile up results.

None of the existing thresholds change: 0.95, 0.4 and 0.8 stay, and so do the tolerance and the rule for which beams are judged. The additions rest on the header comments and on behaviour the present cases already expect. The one assumption I would confirm when running the suite is that nothing after the merging touches the per-beam ranges. The comment on detectPingBottom says as much.

@@ -23,10 +23,11 @@
 // a case changes it.
 struct MergeBeams {
     std::vector<float> ampRange, ampQuality, phaseRange, phaseQuality, phaseSlope, phaseResidual;
+    std::vector<float> maxSample;  // upper sample limit of each beam
     std::vector<std::uint8_t> status;
     explicit MergeBeams(std::size_t n)
         : ampRange(n, 500.0f), ampQuality(n, 3.0f), phaseRange(n, 510.0f), phaseQuality(n, 3.0f),
-          phaseSlope(n, 10.0f), phaseResidual(n, 5.0f), status(n, 0)
+          phaseSlope(n, 10.0f), phaseResidual(n, 5.0f), maxSample(n, 200000.0f), status(n, 0)
     {
     }
 };
@@ -35,7 +36,7 @@
     DetectionState st;
     CallBuffers buffers{st};
     bool result = false;
-    MergeRun(const MergeBeams& in, std::uint16_t nadir = 0, float maxSample = 200000.0f)
+    MergeRun(const MergeBeams& in, std::uint16_t nadir = 0)
     {
         const std::uint32_t n = static_cast<std::uint32_t>(in.ampRange.size());
         st.ping.beamCount = n;
@@ -57,7 +58,7 @@
         buffers.array(st.bottom.bottomRange, n);
         buffers.array(st.bottom.bottomQuality, n);
         copy(st.ping.minSample, std::vector<float>(n, 0.0f));
-        copy(st.ping.maxSample, std::vector<float>(n, maxSample));
+        copy(st.ping.maxSample, in.maxSample);
         result = mergeBeamDetections(st);
     }
 };
@@ -75,6 +76,12 @@
         {{1, 0, 1, 1, 0, 1, 1, 1}, {1, 0, 0, 0, 0, 1, 1, 1}},
         {{1}, {1}},
         {{0, 1}, {0, 1}},
+        {{1, 1, 1}, {1, 1, 1}},
+        {{0, 1, 1, 1, 1, 0}, {0, 1, 1, 1, 1, 0}},
+        // A discarded beam or pair does not take its neighbours with it, and
+        // two pairs do not make a run.
+        {{0, 1, 0, 1, 1, 1, 0}, {0, 0, 0, 1, 1, 1, 0}},
+        {{0, 1, 1, 0, 1, 1, 0}, {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         MergeBeams in(c.usable.size());
@@ -109,7 +116,8 @@
     // Beam 1 of three varies; beams 0 and 2 keep their phase unusable so the
     // beam's own usability is not removed as isolated... except that a single
     // usable beam between two unusable ones is, so cases that expect the
-    // phase use the last rule (quality >= 2.1, slope <= 36) instead.
+    // phase use the last rule (quality >= 2.1, slope <= 36) instead. A beam
+    // between usable neighbours is the matter of ChoiceInsideAUsableRun.
     struct Case {
         const char* what;
         float ampRange, ampQuality, phaseRange, phaseQuality, phaseSlope, phaseResidual;
@@ -153,18 +161,77 @@
     }
 }
 
+TEST(MergeBeamDetections, ChoiceInsideAUsableRun)
+{
+    // Beam 2 of five varies; the others are good for both detections, so a
+    // good phase of beam 2 lies in an unbroken run and is never isolated.
+    // Slope and residual keep their good defaults.
+    struct Case {
+        const char* what;
+        float ampRange, ampQuality, phaseRange, phaseQuality;
+        std::uint8_t status;
+        std::uint8_t expectStatus;
+        float expectRange;
+    };
+    const Case cases[] = {
+        {"phase wins over a good amplitude", 500, 3.0f, 510, 3.0f, 0, STATUS_PHASE, 510},
+        {"phase with a poor amplitude", 500, 1.0f, 510, 3.0f, 0, STATUS_PHASE, 510},
+        {"phase with a rejected amplitude", -1, 3.0f, 510, 3.0f, 0, STATUS_PHASE, 510},
+        {"phase with a missing amplitude", kInv, 0.0f, 510, 3.0f, 0, STATUS_PHASE, 510},
+        {"phase with the amplitude beyond the limit", 250000, 3.0f, 510, 3.0f, 0, STATUS_PHASE, 510},
+        {"status bits are added to", 500, 3.0f, 510, 3.0f, 1, 1 + STATUS_PHASE, 510},
+        {"poor phase leaves the amplitude", 500, 3.0f, 510, 1.0f, 0, STATUS_AMPLITUDE, 500},
+        {"phase beyond the limit leaves the amplitude", 500, 3.0f, 250000, 3.0f, 0, STATUS_AMPLITUDE, 500},
+        {"good neighbours do not help a poor beam", 500, 1.0f, 510, 1.0f, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MergeBeams in(5);
+        in.ampRange[2] = c.ampRange;
+        in.ampQuality[2] = c.ampQuality;
+        in.phaseRange[2] = c.phaseRange;
+        in.phaseQuality[2] = c.phaseQuality;
+        in.status[2] = c.status;
+        MergeRun run(in);
+        ASSERT_TRUE(run.result);
+        EXPECT_EQ(run.st.bottom.beamStatus[2], c.expectStatus);
+        EXPECT_EQ(run.st.bottom.bottomRange[2], c.expectRange);
+    }
+}
+
 TEST(MergeBeamDetections, LimitChecks)
 {
     MergeBeams in(2);
     in.ampRange = {-1.0f, 900.0f};
     in.phaseRange = {600.0f, 700.0f};
-    MergeRun run(in, 0, 800.0f);
+    in.maxSample = {800.0f, 800.0f};
+    MergeRun run(in);
     ASSERT_TRUE(run.result);
     // -1 marks a rejected beam: it passes the limit test unchanged.
     EXPECT_EQ(run.st.amp.ampRange[0], -1.0f);
     EXPECT_EQ(bitsOf(run.st.amp.ampRange[1]), INVALID_VALUE);
     EXPECT_EQ(run.st.amp.ampQuality[1], 0.0f);
     EXPECT_EQ(run.st.phase.phaseRange[1], 700.0f);
+}
+
+TEST(MergeBeamDetections, EachBeamHasItsOwnLimit)
+{
+    // Equal amplitudes and poor phase everywhere: only the limit of beam 1
+    // lies below the range.
+    MergeBeams in(3);
+    in.ampRange = {900.0f, 900.0f, 900.0f};
+    in.phaseQuality = {1.0f, 1.0f, 1.0f};
+    in.maxSample = {1000.0f, 800.0f, 1000.0f};
+    MergeRun run(in);
+    ASSERT_TRUE(run.result);
+    for (std::uint32_t b : {0u, 2u}) {
+        EXPECT_EQ(run.st.amp.ampRange[b], 900.0f) << "beam " << b;
+        EXPECT_EQ(run.st.bottom.beamStatus[b], STATUS_AMPLITUDE) << "beam " << b;
+        EXPECT_EQ(run.st.bottom.bottomRange[b], 900.0f) << "beam " << b;
+    }
+    EXPECT_EQ(bitsOf(run.st.amp.ampRange[1]), INVALID_VALUE);
+    EXPECT_EQ(run.st.bottom.beamStatus[1], 0);
+    EXPECT_EQ(run.st.bottom.bottomRange[1], 0.0f);
 }
 
 TEST(MergeBeamDetections, NadirWithoutAmplitudeOrOutsideTheFanWritesNothing)
@@ -189,27 +256,82 @@
     EXPECT_FALSE(preprocessPing(st));
 }
 
-// The whole detector on synthetic pings, generated once for the binary (the
-// 7150 ones are slow under the sanitizers).
+// What the whole detector leaves for one ping. Only the per-beam results are
+// kept, so that the large sample planes are released before the next ping.
+struct PingOutcome {
+    bool preprocessed = false;
+    bool detected = false;
+    std::vector<float> ampRange, phaseRange, bottomRange;
+    std::vector<std::uint8_t> status;
+    explicit PingOutcome(const synth::Ping& ping)
+    {
+        DetectionState st;
+        CallBuffers buffers(st);
+        synth::prepareDetection(st, buffers, ping);
+        preprocessed = preprocessPing(st);
+        detected = preprocessed && detectPingBottom(st);
+        const std::uint32_t n = ping.beamCount;
+        ampRange.assign(st.amp.ampRange, st.amp.ampRange + n);
+        phaseRange.assign(st.phase.phaseRange, st.phase.phaseRange + n);
+        bottomRange.assign(st.bottom.bottomRange, st.bottom.bottomRange + n);
+        status.assign(st.bottom.beamStatus, st.bottom.beamStatus + n);
+    }
+};
+
+// The whole detector on synthetic pings, generated once for the binary and
+// detected once for the suite (the 7150 ones are slow under the sanitizers).
 class WholePing : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { pings_ = &synth::testPings(); }
+    static void SetUpTestSuite()
+    {
+        pings_ = &synth::testPings();
+        outcomes_.clear();
+        for (const synth::Ping& ping : *pings_)
+            outcomes_.emplace_back(ping);
+    }
     static const std::vector<synth::Ping>* pings_;
+    static std::vector<PingOutcome> outcomes_;  // by index in *pings_
 };
 const std::vector<synth::Ping>* WholePing::pings_ = nullptr;
+std::vector<PingOutcome> WholePing::outcomes_;
+
+// The merging chooses a range and computes none: each beam ends with exactly
+// the range of the one detection its status names, or with 0.
+TEST_F(WholePing, MergedRangeIsThatOfTheDetectionInTheStatus)
+{
+    for (std::size_t p = 0; p < pings_->size(); ++p) {
+        const synth::Ping& ping = (*pings_)[p];
+        const PingOutcome& out = outcomes_[p];
+        SCOPED_TRACE(testing::Message() << ping.config.model << " slope " << ping.config.slopeDeg);
+        ASSERT_TRUE(out.preprocessed);
+        ASSERT_TRUE(out.detected);
+        std::uint32_t ampChosen = 0, phaseChosen = 0;
+        for (std::uint32_t b = 0; b < ping.beamCount; ++b) {
+            const bool amp = (out.status[b] & STATUS_AMPLITUDE) != 0;
+            const bool phase = (out.status[b] & STATUS_PHASE) != 0;
+            EXPECT_FALSE(amp && phase) << "beam " << b;
+            const float chosen = phase ? out.phaseRange[b] : amp ? out.ampRange[b] : 0.0f;
+            EXPECT_EQ(out.bottomRange[b], chosen) << "beam " << b;
+            ampChosen += amp ? 1 : 0;
+            phaseChosen += phase ? 1 : 0;
+        }
+        // Both choices occur, so both comparisons above were made.
+        EXPECT_GT(ampChosen, 0u);
+        EXPECT_GT(phaseChosen, 0u);
+    }
+}
 
 // Every beam up to 60 degrees of incidence whose seabed lies in the recorded
 // range is judged: found when its bottom range is within kTolerance of the truth.
 TEST_F(WholePing, MostBeamsFindTheSeabed)
 {
-    for (const synth::Ping& ping : *pings_) {
+    for (std::size_t p = 0; p < pings_->size(); ++p) {
+        const synth::Ping& ping = (*pings_)[p];
+        const PingOutcome& out = outcomes_[p];
         const synth::PingConfig& cfg = ping.config;
         SCOPED_TRACE(testing::Message() << cfg.model << " slope " << cfg.slopeDeg);
-        DetectionState st;
-        CallBuffers buffers(st);
-        synth::prepareDetection(st, buffers, ping);
-        ASSERT_TRUE(preprocessPing(st));
-        ASSERT_TRUE(detectPingBottom(st));
+        ASSERT_TRUE(out.preprocessed);
+        ASSERT_TRUE(out.detected);
 
         const std::uint32_t n = ping.beamCount, m = ping.sampleCount;
         const double slope = cfg.slopeDeg * M_PI / 180.0;
@@ -220,8 +342,8 @@
             if (incidence > 60.0 * M_PI / 180.0 || truth >= m - 1)
                 continue;
             ++judged;
-            const std::uint8_t status = st.bottom.beamStatus[b];
-            const double got = st.bottom.bottomRange[b];
+            const std::uint8_t status = out.status[b];
+            const double got = out.bottomRange[b];
             if (status != 0 && std::fabs(got - truth) <= kTolerance * truth)
                 ++within;
             if (truth <= 1.05 * ping.r0Sample) {
@@ -234,6 +356,10 @@
                 phaseFar += (status & STATUS_PHASE) ? 1 : 0;
             }
         }
+        // A share of no beams at all would pass unnoticed.
+        ASSERT_GT(judged, 0u);
+        ASSERT_GT(near, 0u);
+        ASSERT_GT(far, 0u);
         EXPECT_GE(within, 0.95 * judged) << within << " of " << judged;
         // Near nadir both detections share the beams that end with a range.
         EXPECT_GE(ampNear, 0.4 * near) << ampNear << " of " << near;
